The view robustness tests spell out their mouse gestures by hand. Each open drag or band is a separate press and move, and the held keys have to be typed into both messages. The steps that return to the selection tool with a prototype still carried appear twice, as do the checks for a refused drop of the NOT. This hides what distinguishes one situation from the next, and a flag missing from one message would quietly test another gesture. Please state these sequences once, keeping every situation name, coordinate, message and check as it is. Refused-drop failures may be reported from a shared place.

The table of situations is meant to be read as a list of states, but most of its drag entries are message plumbing. A single drag is an `LButtonDown` at (335, 76) followed by a `MouseMove` to (457, 178) with `MK_LBUTTON`. The copy drag has the same two calls and the same two points, and only `MK_LBUTTON | MK_CONTROL` in both calls tells it apart. The reader has to compare four arguments to find the one fact that matters.

The flags are the fragile part. `CFakeWnd::LButtonDown` defaults its flags to `MK_LBUTTON`, whereas `CFakeWnd::MouseMove` defaults them to 0. A gesture typed by hand therefore has to name the flag on the move but may omit it on the press, and a copy drag has to name both flags twice. If `MK_CONTROL` were left out of one of the two messages, the code would still compile and would describe a gesture whose key changes halfway through. Nothing in the entry would point that out.

The pair belongs in `CBusyScene`, next to `SelectGate`, which already serves as a named step for tests. `StartDrag` takes the two points and one flags value, and passes that value to both the press and the move. Its default is `MK_LBUTTON`, so the plain drags need no flags at all. It deliberately does not release the button, because each of these situations hands an open gesture to the test that follows.

For the "single drag" entry, the present lines send a press at (335, 76) with `MK_LBUTTON`, which comes from the default, and then a move to (457, 178) with `MK_LBUTTON`. `StartDrag(Pt(335, 76), Pt(457, 178))` sends exactly those two messages in that order. For "copy drag", both messages carry `MK_LBUTTON | MK_CONTROL` today, and passing that value once gives the same pair. The view receives the same input in both cases.

The group drags have one more shared step: they call `SelectGate` and then press on the gate's anchor. This happens in "group drag", in "group copy drag" and again in the test that deletes during a copy drag, where the target is (579, 178) instead of (457, 178). `StartGroupDrag` takes only the target and the flags, since the selection and the press point are the same in all three. The two table entries then differ by their flags alone, which is the distinction their names promise.

"copy drag of a selected symbol" looks like another candidate for `StartGroupDrag`, but it is not one. It calls `OnUpdate` between the selection and the press, so that the frame is hidden while the gate stays selected. Folding it into the group helper would lose that step or force a special parameter for one caller. It keeps its own `SelectGate` and `OnUpdate` calls and uses only `StartDrag` for the gesture, so the hidden frame remains the visible point of the entry.

The band entry is also a press and a move, from (600, 600) to (200, 200), although it starts on empty canvas rather than on a symbol. `StartDrag` suits it because the helper describes what the mouse does, not what the view makes of it. The fixture's `Band` would be wrong here: it sends the button release as well, so the situation would begin with the band already finished. The comment about the corner order and the enclosed NOT stays with the entry, because it explains the choice of points.

The second repeated sequence chooses the OR tool and then presses Delete, which leaves the placing tool but keeps the prototype. It stands once in the table and once in the refused-drop test, each time with its own explanation of the surprising effect. `KeepPrototypeInSelection` gives the state a name and holds that explanation once. Both callers then continue with their own drag, from the gate to the NOT in one case and from the NOT to the gate in the other.

The third repetition is in the two refused-drop tests. Both expect the NOT at (335, 280), a beep count of 1 and a sound circuit. I move these three checks into `ExpectInvDropRefused`, with the same expected values and in the same order. They are `EXPECT` checks and a call that runs after them, so a wrong position still does not prevent the beep count from being compared.

One cost is that a failing position or beep check now names a line in the helper instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so the failure can still be traced. I do not add a `SCOPED_TRACE` for that. The comment about the beep being the real proof stays in the test without a reported move, because its argument depends on that detail: there the NOT could be at its old place simply because nothing moved it.

That test also keeps its bare `LButtonDown` and `LButtonUp`. Its whole purpose is that the release at (340, 80) arrives with no move before it, so `StartDrag` would destroy what it tests. In the other refused-drop test, the release at (335, 76) also remains a separate line. This keeps the difference between the two tests readable: one moves and then releases at the same point, while the other only releases somewhere else.

I consider describing each situation as plain data, with points, flags and a selection switch, and a single function that plays it. That would suit the pure drags but not the entries that issue commands or call `OnUpdate`, so the struct would need optional fields or a second mechanism. The `enter` function already handles such differences, and small named steps inside it are enough. Parameterised tests would be another route, but they would change the test names and would not shorten the gestures.

The surrounding contracts stay intact. The situation names are unchanged, which matters because the comment on `Situation` says that the right-click test finds entries by name. The order of the entries is also unchanged. The helpers are members of the scene or local functions in the same anonymous namespace, so no other test file gains a name that could clash. The fixture needs no change either, since everything the helpers call is already in use here.

No new test case is needed, because the existing ones already pin the behaviour. The refused-drop tests fix the position and the single beep, and the delete test still expects three symbols with the gate at (335, 76). The test for a press during an open drag still expects the NOT at (579, 280). What deserves care in review is that each converted gesture keeps its press point, its target and its flags, and above all that the copy variants still pass `MK_CONTROL`.

@@ -69,7 +69,33 @@
   // The band surrounds the gate's anchor (335, 76) and leaves out data at x 91 and the NOT at y
   // 280.
   void SelectGate() { Band(Pt(280, 30), Pt(400, 130)); }
+  // Presses at ptFrom and moves to ptTo without releasing, so the gesture is still open when the
+  // test goes on. Both messages carry the same flags, as when a key is held throughout:
+  // MK_LBUTTON | MK_CONTROL drags copies.
+  void StartDrag(POINT ptFrom, POINT ptTo, UINT nFlags = MK_LBUTTON) {
+    m_wnd.LButtonDown(ptFrom, nFlags);
+    m_wnd.MouseMove(ptTo, nFlags);
+  }
+  // The same after selecting the gate, which is then pressed at its anchor.
+  void StartGroupDrag(POINT ptTo, UINT nFlags = MK_LBUTTON) {
+    SelectGate();
+    StartDrag(Pt(335, 76), ptTo, nFlags);
+  }
+  // Back to selection with the OR prototype still carried: Delete leaves the placing tool but keeps
+  // the prototype.
+  void KeepPrototypeInSelection() {
+    Command(ID_TOOL_OR);
+    m_wnd.KeyDown(VK_DELETE);
+  }
 };
+
+// The NOT was released on the AND gate and the drop refused: it is back where its drag began, and
+// the view beeped once.
+void ExpectInvDropRefused(CBusyScene& s) {
+  EXPECT_EQ(s.inv->Pos(), Pt(335, 280));
+  EXPECT_EQ(s.m_wnd.m_nBeeps, 1);
+  ExpectCircuitSound(s.Model());
+}
 
 // The function brings a fresh scene into the state and may leave the mouse button down; the test
 // goes on from there. The right-click test finds entries by name, so a renamed entry would no
@@ -83,48 +109,27 @@
 const Situation kSituations[] = {
     {"idle", [](CBusyScene&) {}},
     {"frame shown", [](CBusyScene& s) { s.SelectGate(); }},
-    {"single drag",
-     [](CBusyScene& s) {
-       s.m_wnd.LButtonDown(Pt(335, 76));
-       s.m_wnd.MouseMove(Pt(457, 178), MK_LBUTTON);
-     }},
+    {"single drag", [](CBusyScene& s) { s.StartDrag(Pt(335, 76), Pt(457, 178)); }},
     {"single drag over another body",
      [](CBusyScene& s) {
-       s.m_wnd.LButtonDown(Pt(335, 76));
-       // This is the NOT's own anchor, so the gesture stands on an occupied place when the test
-       // takes over.
-       s.m_wnd.MouseMove(Pt(335, 280), MK_LBUTTON);
-     }},
-    {"copy drag",
-     [](CBusyScene& s) {
-       s.m_wnd.LButtonDown(Pt(335, 76), MK_LBUTTON | MK_CONTROL);
-       s.m_wnd.MouseMove(Pt(457, 178), MK_LBUTTON | MK_CONTROL);
-     }},
+       // The target is the NOT's own anchor, so the gesture stands on an occupied place when the
+       // test takes over.
+       s.StartDrag(Pt(335, 76), Pt(335, 280));
+     }},
+    {"copy drag", [](CBusyScene& s) { s.StartDrag(Pt(335, 76), Pt(457, 178), MK_LBUTTON | MK_CONTROL); }},
     {"copy drag of a selected symbol",
      [](CBusyScene& s) {
        s.SelectGate();
        s.m_view.OnUpdate();  // hides the frame, keeps the gate selected
-       s.m_wnd.LButtonDown(Pt(335, 76), MK_LBUTTON | MK_CONTROL);
-       s.m_wnd.MouseMove(Pt(457, 178), MK_LBUTTON | MK_CONTROL);
-     }},
-    {"group drag",
-     [](CBusyScene& s) {
-       s.SelectGate();
-       s.m_wnd.LButtonDown(Pt(335, 76));
-       s.m_wnd.MouseMove(Pt(457, 178), MK_LBUTTON);
-     }},
-    {"group copy drag",
-     [](CBusyScene& s) {
-       s.SelectGate();
-       s.m_wnd.LButtonDown(Pt(335, 76), MK_LBUTTON | MK_CONTROL);
-       s.m_wnd.MouseMove(Pt(457, 178), MK_LBUTTON | MK_CONTROL);
-     }},
+       s.StartDrag(Pt(335, 76), Pt(457, 178), MK_LBUTTON | MK_CONTROL);
+     }},
+    {"group drag", [](CBusyScene& s) { s.StartGroupDrag(Pt(457, 178)); }},
+    {"group copy drag", [](CBusyScene& s) { s.StartGroupDrag(Pt(457, 178), MK_LBUTTON | MK_CONTROL); }},
     {"band",
      [](CBusyScene& s) {
        // Dragged from bottom right to top left, so the start corner is the larger one. The NOT's
        // anchor lies inside and the gate's, at y 76, outside.
-       s.m_wnd.LButtonDown(Pt(600, 600));
-       s.m_wnd.MouseMove(Pt(200, 200), MK_LBUTTON);
+       s.StartDrag(Pt(600, 600), Pt(200, 200));
      }},
     {"placing",
      [](CBusyScene& s) {
@@ -133,12 +138,8 @@
      }},
     {"drag while a prototype is still carried",
      [](CBusyScene& s) {
-       s.Command(ID_TOOL_OR);
-       // Delete leaves the tool but keeps the prototype, so the drag that follows runs while a
-       // symbol is still carried.
-       s.m_wnd.KeyDown(VK_DELETE);
-       s.m_wnd.LButtonDown(Pt(335, 76));
-       s.m_wnd.MouseMove(Pt(335, 280), MK_LBUTTON);
+       s.KeepPrototypeInSelection();
+       s.StartDrag(Pt(335, 76), Pt(335, 280));
      }},
     {"choosing an output", [](CBusyScene& s) { s.Command(ID_TOOL_LINK); }},
     {"link in progress from a selected symbol",
@@ -259,8 +260,7 @@
 
 TEST(ViewRobustness, APressWhileADragIsOpenFirstDropsIt) {
   CBusyScene s;
-  s.m_wnd.LButtonDown(Pt(335, 280));
-  s.m_wnd.MouseMove(Pt(579, 280), MK_LBUTTON);
+  s.StartDrag(Pt(335, 280), Pt(579, 280));
   // The release went to a dialog; the next press arrives here.
   s.m_wnd.LButtonDown(Pt(800, 600));
   // The open drag is completed, not undone: the NOT stays 244 to the right and the document counts
@@ -273,15 +273,10 @@
 
 TEST(ViewRobustness, RefusedDropIsUndoneEvenWithAPrototypeStillCarried) {
   CBusyScene s;
-  s.Command(ID_TOOL_OR);
-  s.m_wnd.KeyDown(VK_DELETE);  // back to selection, prototype kept
-  s.m_wnd.LButtonDown(Pt(335, 280));
-  s.m_wnd.MouseMove(Pt(335, 76), MK_LBUTTON);
-  s.m_wnd.LButtonUp(Pt(335, 76));
-  // The release was on the AND's anchor, so the NOT returns to where its drag began.
-  EXPECT_EQ(s.inv->Pos(), Pt(335, 280));
-  EXPECT_EQ(s.m_wnd.m_nBeeps, 1);
-  ExpectCircuitSound(s.Model());
+  s.KeepPrototypeInSelection();
+  s.StartDrag(Pt(335, 280), Pt(335, 76));
+  s.m_wnd.LButtonUp(Pt(335, 76));  // on the AND's anchor
+  ExpectInvDropRefused(s);
 }
 
 TEST(ViewRobustness, DropIsCheckedWhereTheButtonIsReleased) {
@@ -289,18 +284,14 @@
   s.m_wnd.LButtonDown(Pt(335, 280));
   // No move is reported: the release itself carries the symbol onto the AND gate.
   s.m_wnd.LButtonUp(Pt(340, 80));
-  EXPECT_EQ(s.inv->Pos(), Pt(335, 280));
   // The beep is the real proof: without a check at the release point the NOT would also be at its
   // old place, but silently.
-  EXPECT_EQ(s.m_wnd.m_nBeeps, 1);
-  ExpectCircuitSound(s.Model());
+  ExpectInvDropRefused(s);
 }
 
 TEST(ViewRobustness, DeleteDuringACopyDragKeepsTheOriginalsAndRemovesCopies) {
   CBusyScene s;
-  s.SelectGate();
-  s.m_wnd.LButtonDown(Pt(335, 76), MK_LBUTTON | MK_CONTROL);
-  s.m_wnd.MouseMove(Pt(579, 178), MK_LBUTTON | MK_CONTROL);
+  s.StartGroupDrag(Pt(579, 178), MK_LBUTTON | MK_CONTROL);
   s.m_wnd.KeyDown(VK_DELETE);
   // Data, gate and NOT remain. The gate was selected when the copy drag began, yet Delete must not
   // take it.
